The folder snapshot that the rename tests compare covers the top level alone. A subfolder shows as "?" whatever it holds, and so do a fifo and a dead link, while a link to a file looks like a copy of that file. The snapshot should cover subfolders and tell folders, links with their targets, fifos and files apart. On top of that, we want rename cases inside a subfolder and onto taken names there, onto links and a fifo, and in a read-only subfolder, plus a check that reading a folder stays on one level. A rename that damages such entries could go unnoticed today.

The rename tests rest on contents(), because comparing the whole folder afterwards is what shows that nothing was lost. The present loop lists the entries of m_dir.path() and goes no deeper. It stores the bytes of whatever QFileInfo calls a file and "?" for everything else. That is enough for plain files side by side, but it is weak for the other entries that the Folder notation can build.

The first weakness is depth. A folder becomes the single pair "sub" and "?", so two folders with quite different insides give equal snapshots. The existing case that tries to move a.txt to sub/a.txt is caught only because a.txt would vanish from the top level. If a faulty rename left a copy in sub and reported failure, the comparison would still pass.

The second weakness is kind. isFile() follows symbolic links, so a link to a.txt is recorded with the bytes of a.txt, exactly like a regular file with the same contents. A dead link, a fifo and a folder all come out as "?". A test that renames onto one of these cannot state precisely that the entry is still what it was.

Take the entries "b.txt", "sub/" and "sub/a.txt", and rename sub/a.txt to sub/b.txt. Under the present loop the snapshot is b.txt with "b.txt" and sub with "?", both before and after. The test could check the returned outcome, but it has no evidence that the file arrived. With the new loop, the state afterwards has sub with "/" and sub/b.txt with the bytes "sub/a.txt", so the new name and the old contents are both pinned.

The second example is "a.txt" with "link->a.txt". At present both names map to "a.txt". The new snapshot gives "a.txt" for the file and "->a.txt" for the link. If something turned the link into a real copy, or pointed it elsewhere, the comparison would now fail.

I let contents() take an optional parent and call itself for every real folder, with keys such as "sub/a.txt". A recursive QDirIterator would also walk the tree, but I would then have to cut the root off each path to get the key. Building the name from parent and fileName() gives the key directly, and the same name goes back into path() to open the file. Calls without an argument keep working, so the comparisons at the end of each test keep their form.

The order of the tests inside the loop matters. isSymLink() has to come first, because isDir() and isFile() both follow links. With the folder test first, a link to a folder would be walked as if it were a folder, and a link such as "loop->." would lead back into itself. Testing for a link first means that no link is followed, so the recursion descends through real folders alone and comes to an end.

For the link value I want the target as it was written. QFileInfo's symLinkTarget() gives an absolute path, which would contain the random name of the temporary folder and could not be put into an expected value. Newer Qt releases have a call for the raw text, but I do not want to raise the required Qt version for a test helper. readlink() does the same job in the POSIX style that the helper already uses, and an expectation on its length reports a failed read. A buffer of 4096 bytes is ample for the short targets written here.

The values borrow from the notation that builds the folder: "/" for a folder, "|" for a fifo and "->target" for a link. Files keep their bytes, and "?" is left for a regular file that cannot be opened. The fifo branch is simply the remaining one, which is sound because a fifo is the only other kind that Folder makes, and it means that a fifo is still not opened. The two existing rename cases that expect "?" for sub have to expect "/" instead, which is a stricter check than before.

The notation itself needs no new code for nested files. An entry "sub/a.txt" ends in neither '/' nor '|' and has no separator, so it takes the plain file route and holds its whole path as text. This has the useful effect that files with the same name in different folders have different contents. It deserves a sentence in the class comment, together with the rule that the folder comes earlier in the list. The same comment describes a hard link as "name=>target", which reads as if the left part were the new name. The case "a=>b", which expects b to hold "a", shows that the left part is the existing file, so I word that clearly as well.

Because the other checks depend on the snapshot, it gets a test of its own. That test builds each kind of entry, a hidden file in a subfolder, an empty folder, two levels of nesting, a dead link, a link to a folder and a link to ".". It compares the complete map, so a link that is followed by mistake or a hidden entry that is skipped shows up there and not as a puzzling rename failure.

For rename I add only results that follow from the rules the table already states. Renaming within a subfolder is an ordinary rename, so it succeeds, also when only the letter case changes, and a file of the new name one level up stays untouched. A taken name fails, whether it belongs to a file in another folder, a filled folder, a link or a fifo. The pair of a.txt and a link to it is tried in both directions, because replacing a.txt with its own link would lose the contents. I leave out a successful rename of a link itself, since nothing in these cases settles that outcome.

The read-only test gains a second round in which sub is the folder without write permission. The right to rename depends on the folder that holds the entry, so a writable parent must not help. I take the permission away from one folder at a time and restore it before the expectations run, so that a failed check does not leave a folder that cannot be cleaned up. The full snapshot then shows both files in place after each round.

The readFolder test fits the same theme. Its folder sub is empty today, so an index that wrongly descended would look right. I put inner.txt and a folder named deep into sub and leave the expected index of the top level unchanged, which now proves that neither sub nor the link to it is entered. Reading sub directly must then give INNER.TXT with the stored name inner.txt and nothing for deep, by the same rule that leaves folders out at the top. The implementation probably lists a single directory, so I expect these checks to describe what it already does.

@@ -2,8 +2,9 @@
  * Checks the Linux file system layer against real entries in temporary folders, covering statPath,
  * storedName, readFolder and rename. Each test describes its folder in a short text notation that
  * Folder turns into files, folders, links and fifos. For the rename cases, Folder's contents()
- * snapshot is compared whole afterwards, so a file that was lost, overwritten or moved into
- * another folder shows as a difference. One LinuxFileSystem object is shared by every test.
+ * snapshot, which covers subfolders too, is compared whole afterwards, so a file that was lost,
+ * overwritten or moved into another folder shows as a difference, and so does a link or fifo that
+ * was replaced. One LinuxFileSystem object is shared by every test.
  */
 #include "plan/linux_file_system.h"
 
@@ -22,7 +23,9 @@
 using Files = std::map<QString, QByteArray>;
 
 // Builds entries in a fresh folder: "name/" is a folder, "name->target" a symbolic link,
-// "name=>target" a hard link, "name|" a fifo, anything else a file holding its own name.
+// "name=>second" a hard link that gives the existing file "name" a second name, "name|" a fifo,
+// anything else a file holding its own name. A name may lead into a folder made earlier in the
+// list, as in "sub/a.txt", and such a file holds that whole path.
 class Folder {
   public:
     // Entries are made in list order, so a hard link "a=>b" must come after its source "a", while
@@ -58,17 +61,38 @@
     QString path(const QString& name = {}) const { return m_dir.path() + u'/' + name; }
     QByteArray native(const QString& name) const { return QFile::encodeName(path(name)); }
 
-    // Every entry, hidden ones included, with the contents of the files.
-    Files contents() const {
+    // The target of a symbolic link exactly as it was written, so without the temporary path.
+    QByteArray linkTarget(const QString& name) const {
+        QByteArray target(4096, '\0');
+        const ssize_t length = ::readlink(native(name), target.data(), size_t(target.size()));
+        EXPECT_GT(length, 0) << name.toStdString();
+        return target.left(length);
+    }
+
+    // Every entry below the parent, hidden ones included, under its path inside the folder, such
+    // as "sub/a.txt". The parent is empty for the folder itself and else ends in a slash. The
+    // values follow the notation above: "/" for a folder, "->target" for a symbolic link and "|"
+    // for a fifo. A file gives its contents, or "?" if it cannot be read.
+    Files contents(const QString& parent = {}) const {
         Files result;
-        for (const QFileInfo& info : QDir(m_dir.path())
+        for (const QFileInfo& info : QDir(path(parent))
                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot)) {
-            QFile file(info.filePath());
-            // Only regular files are opened, so a fifo is never opened here. Folders and links
-            // that lead to no file are recorded as "?".
-            const bool readable = info.isFile() && file.open(QIODevice::ReadOnly);
-            result[info.fileName()] = readable ? file.readAll() : "?";
+            const QString name = parent + info.fileName();
+            // Links come first because isDir() and isFile() follow them. A link to a folder is
+            // thus never entered, not even one that leads back to its own folder.
+            if (info.isSymLink()) {
+                result[name] = "->" + linkTarget(name);
+            } else if (info.isDir()) {
+                result[name] = "/";
+                result.merge(contents(name + u'/'));
+            } else if (info.isFile()) {
+                QFile file(path(name));
+                result[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+            } else {
+                // A fifo is the only other kind made here, and it is never opened.
+                result[name] = "|";
+            }
         }
         return result;
     }
@@ -78,6 +102,30 @@
 };
 
 LinuxFileSystem fs;
+
+// The rename cases rely on the snapshot, so it must show the kind and place of each entry, the
+// target of a link and the contents of a file. "loop" would never end if links were followed.
+TEST(LinuxFileSystem, SnapshotTellsKindsTargetsAndPlacesApart) {
+    const Folder folder({"a.txt", "a.txt=>b.txt", "link->a.txt", "dead->gone", "pipe|", "empty/",
+                         "sub/", "sub/a.txt", "sub/.hidden", "sub/loop->.", "sub/deep/",
+                         "sub/deep/a.txt", "folderlink->sub"});
+    const Files expected{
+        {"a.txt", "a.txt"},
+        {"b.txt", "a.txt"},
+        {"link", "->a.txt"},
+        {"dead", "->gone"},
+        {"pipe", "|"},
+        {"empty", "/"},
+        {"sub", "/"},
+        {"sub/a.txt", "sub/a.txt"},
+        {"sub/.hidden", "sub/.hidden"},
+        {"sub/loop", "->."},
+        {"sub/deep", "/"},
+        {"sub/deep/a.txt", "sub/deep/a.txt"},
+        {"folderlink", "->sub"},
+    };
+    EXPECT_EQ(folder.contents(), expected);
+}
 
 // Links are followed, so "link" reports its target's length and "folderlink" reports a folder. A
 // dead link reports nothing, just like a missing path.
@@ -141,7 +189,11 @@
 
 TEST(LinuxFileSystem, ReadFolderIndexesAllButFoldersAndHiddenOnesOrNothing) {
     Folder folder(
-        {"a.txt", "A.TXT", "äpfel", ".hidden", "sub/", "link->sub", "dead->gone", "pipe|"});
+        {"a.txt", "A.TXT", "äpfel", ".hidden", "sub/", "sub/inner.txt", "sub/deep/", "link->sub",
+         "dead->gone", "pipe|"});
+    // Only the folder itself is read, so "inner.txt" appears just when "sub" is asked for.
+    const FolderIndex inner{{"INNER.TXT", "inner.txt"}};
+    EXPECT_EQ(fs.readFolder(folder.path("sub/")), inner);
     const FolderIndex index = fs.readFolder(folder.path());
     // Several spellings of one name leave no single stored name.
     const FolderIndex expected{
@@ -172,8 +224,29 @@
         {{"a", "a=>b"}, "a", "b", failed, {{"a", "a"}, {"b", "a"}}},
         {{"x", "x=>X"}, "x", "X", failed, {{"x", "x"}, {"X", "x"}}},
         {{"a.txt"}, "a.txt", tooLong, failed, {{"a.txt", "a.txt"}}},
-        {{"a.txt", "sub/"}, "a.txt", "sub", failed, {{"a.txt", "a.txt"}, {"sub", "?"}}},
-        {{"a.txt", "sub/"}, "a.txt", "sub/a.txt", failed, {{"a.txt", "a.txt"}, {"sub", "?"}}},
+        {{"a.txt", "sub/"}, "a.txt", "sub", failed, {{"a.txt", "a.txt"}, {"sub", "/"}}},
+        {{"a.txt", "sub/"}, "a.txt", "sub/a.txt", failed, {{"a.txt", "a.txt"}, {"sub", "/"}}},
+        // Inside a subfolder only the names in that subfolder count, not those one level up.
+        {{"b.txt", "sub/", "sub/a.txt"}, "sub/a.txt", "sub/b.txt", ok,
+         {{"b.txt", "b.txt"}, {"sub", "/"}, {"sub/b.txt", "sub/a.txt"}}},
+        {{"X", "sub/", "sub/x"}, "sub/x", "sub/X", ok,
+         {{"X", "X"}, {"sub", "/"}, {"sub/X", "sub/x"}}},
+        // A name taken in another folder, in both directions, and a folder that is not empty.
+        {{"a.txt", "sub/", "sub/a.txt"}, "a.txt", "sub/a.txt", failed,
+         {{"a.txt", "a.txt"}, {"sub", "/"}, {"sub/a.txt", "sub/a.txt"}}},
+        {{"a.txt", "sub/", "sub/a.txt"}, "sub/a.txt", "a.txt", failed,
+         {{"a.txt", "a.txt"}, {"sub", "/"}, {"sub/a.txt", "sub/a.txt"}}},
+        {{"a.txt", "sub/", "sub/b.txt"}, "a.txt", "sub", failed,
+         {{"a.txt", "a.txt"}, {"sub", "/"}, {"sub/b.txt", "sub/b.txt"}}},
+        // Links and fifos take a name as files do, even a link that leads nowhere. Replacing a
+        // file with the link to it would lose the contents.
+        {{"a.txt", "link->a.txt"}, "a.txt", "link", failed,
+         {{"a.txt", "a.txt"}, {"link", "->a.txt"}}},
+        {{"a.txt", "link->a.txt"}, "link", "a.txt", failed,
+         {{"a.txt", "a.txt"}, {"link", "->a.txt"}}},
+        {{"a.txt", "dead->gone"}, "a.txt", "dead", failed,
+         {{"a.txt", "a.txt"}, {"dead", "->gone"}}},
+        {{"a.txt", "pipe|"}, "a.txt", "pipe", failed, {{"a.txt", "a.txt"}, {"pipe", "|"}}},
     };
     for (const Case& c : cases) {
         Folder folder(c.before);
@@ -189,12 +262,17 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permission bits do not stop root";
     }
-    Folder folder({"a.txt"});
-    ASSERT_EQ(::chmod(folder.native({}), 0555), 0);
-    const RenameOutcome outcome = fs.rename(folder.path("a.txt"), folder.path("b.txt"));
-    ::chmod(folder.native({}), 0755);
-    EXPECT_EQ(outcome, RenameOutcome::Failed);
-    EXPECT_EQ(folder.contents(), (Files{{"a.txt", "a.txt"}}));
+    Folder folder({"a.txt", "sub/", "sub/a.txt"});
+    const Files expected{{"a.txt", "a.txt"}, {"sub", "/"}, {"sub/a.txt", "sub/a.txt"}};
+    // The folder that holds the file decides, so a writable parent does not help "sub".
+    for (const QString& parent : {QString(), QString("sub/")}) {
+        const QString from = parent + "a.txt", to = parent + "b.txt";
+        ASSERT_EQ(::chmod(folder.native(parent), 0555), 0) << from.toStdString();
+        const RenameOutcome outcome = fs.rename(folder.path(from), folder.path(to));
+        ::chmod(folder.native(parent), 0755);
+        EXPECT_EQ(outcome, RenameOutcome::Failed) << from.toStdString();
+        EXPECT_EQ(folder.contents(), expected) << from.toStdString();
+    }
 }
 
 }  // namespace
